The credential reader declares the same name-and-field pair twice, once for integers and once for flags, and only the field's type differs. Have that row shape described in one place, so the two tables can't drift apart, with reading results unchanged.

NumberMember and FlagMember are the same struct apart from one word. Each holds a const char* name and a pointer to a CredentialInput member. The pointer is to std::int32_t in one and to bool in the other. Nothing else distinguishes them, so the second declaration tells a reader nothing new. Anything added to such a row later, for example a marker for a required member, would have to be added twice to keep the two in step.

I replace both with one struct template, PlainMember, whose parameter is the type of the field. kNumbers becomes an array of PlainMember<std::int32_t> and kFlags an array of PlainMember<bool>. TextMember stays a struct of its own, because it also carries a limit, an eapMethod and emptyContainerIsText. Deriving it from the template would mean nested braces in its table, or reliance on brace elision, just to save two declarations. I also considered one table and one loop for both kinds. However, integers go through readInteger, which returns an optional, while flags go through readFlag, which fills a reference. A merged loop would therefore need a dispatch layer larger than the repetition it removes.

The rows themselves keep their names, fields and order, and so do the loop bodies. For data holding Type 3 and IsPrefered true, the present loops store 3 in input.type and true in input.isPrefered, and the new ones store the same values. If IsPrefered is the string "yes", readFlag should refuse it as a wrong type, and the function returns std::nullopt both before and after.

The compiler still guards the types: a bool field placed in kNumbers fails to compile, since its member pointer does not convert to one to std::int32_t. No caller is affected, because these types are local to this source file. No new behaviour needs a test. What is worth pinning down is that each of the five names reaches its own field, ideally with a distinct value per integer, so that swapped rows would show.

@@ -19,14 +19,11 @@
 constexpr std::size_t kMaxAccount = 63;
 constexpr std::int32_t kAnyMethod = 0;
 
-struct NumberMember {
+// The JSON member `name` and the field that takes its value.
+template <typename Value>
+struct PlainMember {
     const char* name;
-    std::int32_t CredentialInput::*field;
-};
-
-struct FlagMember {
-    const char* name;
-    bool CredentialInput::*field;
+    Value CredentialInput::*field;
 };
 
 struct TextMember {
@@ -38,13 +35,13 @@
     bool emptyContainerIsText;
 };
 
-constexpr std::array<NumberMember, 3> kNumbers = {{
+constexpr std::array<PlainMember<std::int32_t>, 3> kNumbers = {{
     {"CredentialEapMethod", &CredentialInput::eapMethod},
     {"Type", &CredentialInput::type},
     {"AccessType", &CredentialInput::accessType},
 }};
 
-constexpr std::array<FlagMember, 2> kFlags = {{
+constexpr std::array<PlainMember<bool>, 2> kFlags = {{
     {"IsPrefered", &CredentialInput::isPrefered},
     {"AutoConnect", &CredentialInput::autoConnect},
 }};
@@ -98,12 +95,12 @@
 
 std::optional<CredentialInput> readCredentialInput(const Json::Value& data) {
     CredentialInput input;
-    for (const NumberMember& member : kNumbers) {
+    for (const PlainMember<std::int32_t>& member : kNumbers) {
         const auto number = readInteger(data, member.name);
         if (!number) return std::nullopt;
         input.*member.field = *number;
     }
-    for (const FlagMember& member : kFlags)
+    for (const PlainMember<bool>& member : kFlags)
         if (!readFlag(memberOf(data, member.name), input.*member.field)) return std::nullopt;
     for (const TextMember& member : kTexts) {
         // Example: with eapMethod kEapMethodTls, Username and Password are skipped and stay empty,
